The mystery box test for a box from the shop passes even if that box pays nothing, if the shop starts on the tap that opens the box, or if the shop's container stays hidden. It should catch all three, since players would lose a reward or land on an empty screen.

The shop test sets totalMysteryBox to 0, taps, and then looks only at openDone and the count. After the second tap it checks that the shop has started once and that containOpenBox is hidden. None of this looks at what the player receives. It also does not show which of the two taps started the shop, or whether containShopItem was switched on. The three-box test already compares Owned() before and after each box and checks that the rankings have not started early, so the shop path is simply held to less.

A zero count is where a payout could most plausibly go missing, because code that guards the count against going negative could also skip the reward. Suppose a box opens, sets openDone and pays nothing. The present shop test passes. With the new check, Owned() - before is 0 while LastPayout() is 200 or 2, even if lastKind is still -1, so the test fails. For a correct kind 0 reward both sides are 200, and for any other kind both are 2.

The expected amount is currently written inline in the three-box test as 200 for kind 0 and 2 otherwise. I could copy that expression into the shop test, but then the rule would live in two places and could drift. I prefer a small fixture helper beside Owned(), used by both tests, and the explanation of 250 becoming 200 moves there with it. The three-box check keeps its meaning and its failure message.

The balance has to be read after Enter() and before the first tap, so that the difference covers exactly one box. The itemBonus check is an ASSERT, as in the other test. Checking shop->starts against 0 between the taps pins the order: the first tap opens, the second leaves. PageBehaviour::SwitchPage is documented to show the target and start its page, so I expect containShopItem to be active at the end. Only the tests need to change.

@@ -73,6 +73,9 @@
         return Modules::totalCoin + Modules::totalKey + Modules::totalSkis +
                Modules::totalHeadStart + Modules::totalScoreBooster;
     }
+    // What the last reward must have added to Owned(). A kind 0 reward, set up as 250, must add
+    // 200; the others add 2.
+    long long LastPayout() const { return page->lastKind == 0 ? 200 : 2; }
     void Enter() {
         // The container is switched on before the page is started, and the start is called by
         // hand.
@@ -111,9 +114,8 @@
         Seconds(1.1);
         ASSERT_TRUE(page->openDone) << i;
         ASSERT_NE(page->itemBonus, nullptr);
-        // The check compares before and after, so rewards from earlier boxes do not matter. A kind
-        // 0 reward, set up as 250, must add 200; the others add 2.
-        EXPECT_EQ(Owned() - before, page->lastKind == 0 ? 200 : 2) << "kind " << page->lastKind;
+        // The check compares before and after, so rewards from earlier boxes do not matter.
+        EXPECT_EQ(Owned() - before, LastPayout()) << "kind " << page->lastKind;
         EXPECT_EQ(Modules::totalMysteryBox, 2 - i);
         EXPECT_EQ(rankings->starts, 0);
         // Each box takes one tap to open and one to continue, which makes six for three boxes. The
@@ -140,11 +142,18 @@
     Modules::totalMysteryBox = 0;
     Modules::nextPageOpenBox = "ShopItems";
     Enter();
+    const long long before = Owned();
     Tap();
     EXPECT_TRUE(page->openDone);
+    // With no box counted, the tap must still pay a reward, and not only show an open box.
+    ASSERT_NE(page->itemBonus, nullptr);
+    EXPECT_EQ(Owned() - before, LastPayout()) << "kind " << page->lastKind;
     EXPECT_EQ(Modules::totalMysteryBox, 0);
+    EXPECT_EQ(shop->starts, 0) << "the shop waits for the next tap";
     Tap();
     EXPECT_EQ(shop->starts, 1);
+    // The shop's container starts inactive, so it must have been switched on by this tap.
+    EXPECT_TRUE(Modules::containShopItem->activeSelf());
     EXPECT_FALSE(Modules::containOpenBox->activeSelf());
 }
 
